A finished piece is written to a temporary file and then renamed onto its name, but nothing waits for the disk. If the power fails or the system crashes shortly after a successful run, the name can hold an empty or partial file, and the older piece is already gone. The piece's bytes should be on the disk before the rename, and the rename should be pushed to the disk as well where the system allows. A disk that refuses the bytes should count as a failed write. Streams with no disk behind them, such as pipes, must keep working.

The promise of `write_midi_file` is that the bytes appear under the name whole or not at all, and that on failure whatever was at the name is left as it was. The present code keeps that promise against a killed process and against a write error. It does not keep it against a crash of the whole system, and that is the gap I want to close.

Today `write_and_close` calls `fflush` and then `fclose`. `fflush` moves the bytes from the C library's buffer to the operating system, and `fclose` gives the descriptor back. Neither asks the operating system to put the bytes on the disk. When `write_and_close` returns 0, the piece may exist only in the system's cache, and `replace_with` then calls `std::rename` straight away.

The rename and the file's data are separate pieces of work for the file system, and many file systems may record them in either order. If the rename reaches the disk first and the power fails before the data does, the name points to a file with no contents or with only part of them. The older piece that had the name has been replaced by then, so the user loses both.

The remedy is to flush the data between `fflush` and `fclose`, while the descriptor is still open, and so before the rename. On POSIX systems that is `fsync`. On Windows it is `FlushFileBuffers`, called on the handle under the descriptor. I prefer the latter to `_commit`, because `_commit` reports its failures as `EBADF`, whereas `errno_of` can turn the real Windows error into a useful errno.

I considered putting the flush in `write_midi_file` instead, which would leave `write_and_close` alone. That function only sees the `FILE*` before the call that also closes it, so I would have to split `write_and_close` or reopen the temporary file by its path. The header declares `write_and_close` and says it returns 0 only if every byte reached the file. A flush that can report a late disk error fits that contract well.

Because `write_and_close` accepts any `FILE*`, the flush must not turn a working stream into a failure. On Linux `fsync` on a pipe or a terminal fails with `EINVAL`, and other systems may answer `ENOTSUP`. I treat those two, along with `EOPNOTSUPP` and `ENOSYS`, as nothing to flush. On Windows I ask `GetFileType` first and flush only what is a disk file, and I also accept the two error codes that mean the file system does not offer the request. A stream over memory has no descriptor at all, so a negative descriptor returns 0 immediately.

Real failures have to stay failures. `EIO` and `ENOSPC` from `fsync` mean that the bytes did not reach the disk, so they go back to the caller. I also leave `EROFS` as a failure, since a file system that has just gone read-only after an error may give that answer. `EINTR` is the one case I retry, because an interrupted call says nothing about the disk.

There is a subtlety with errno. A tolerated refusal leaves `EINVAL` behind, and the negative result of `fileno` leaves `EBADF`. If `fclose` then failed without setting errno, `keep` would probably report that leftover value. I therefore reset errno to 0 after the flush. I also flush only while `error` is still 0, because once a write has failed the file is going to be discarded and the first error is the one to report.

Flushing the file does not flush the folder entry that the rename changes. If that entry is lost in a crash, the name still holds the older piece, which is whole, so this is the lesser problem. Still, a user who has been told the piece is written expects it to be there. On POSIX I therefore open the folder after a successful rename and flush it too. On Windows `MOVEFILE_WRITE_THROUGH` asks `MoveFileExA` for the equivalent.

A failure to flush the folder cannot sensibly be reported. By then the new piece is already at the name, and returning an error would send `write_midi_file` into `abandon` with `cannot_create`, although the header says that a failure leaves the old contents in place. It may also be a folder that the user can write to but not read, where `open` is refused while the rename succeeds. So the folder flush is best effort and returns nothing.

The folder comes from the temporary file's name, because that name is already known to fit in a `PartName` and lies in the same folder as the final one. For the name `songs/piece.mid` and process 4242 the temporary file is `songs/piece.mid.tombrel-4242.part`, and the text up to and including the last slash is `songs/`. For plain `piece.mid` there is no slash, and the buffer keeps its initial `.`. Keeping the slash also makes `/piece.mid` give `/` without a special case. This is why `replace_with` now takes the `PartName` itself.

Take a disk that accepts the bytes into the cache and then fails with `EIO` when they are written back. Under the present lines `fflush` succeeds, `fclose` on a local disk typically succeeds as well, `write_and_close` returns 0, and the rename replaces the older piece with a damaged one. Under the new lines `fsync` returns `EIO`, `write_and_close` returns it, and `write_midi_file` abandons the temporary file with `write_failed`. The older piece is never touched. For a pipe whose reader takes all the bytes, both versions return 0.

On macOS `fsync` hands the data to the drive but does not make the drive empty its own cache. Where `F_FULLFSYNC` is defined I try it first and fall back to `fsync` if it is refused. The cost everywhere is that a run waits for the disk, once for the file and once for the folder. A run writes a single small file, since a piece is up to about 22,000 values, so I think that wait is a fair price.

A real power failure is not something a unit test can stage, so tests should pin down what surrounds the flush. `write_and_close` on a pipe should return 0 and deliver all its bytes, and so should a stream over memory where the platform has one. On Linux, `/dev/full` should still report `ENOSPC`. `write_midi_file` should succeed for a bare name, for a name with a folder, and in a folder that can be written but not read. In each of those cases the final file should hold exactly the bytes given, with no temporary file left beside it.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -282,6 +283,16 @@
 #endif
 }
 
+// The descriptor under a stream, or a negative number when there is none, as
+// for a stream over memory.
+int descriptor_of(std::FILE* file) {
+#ifdef _WIN32
+    return _fileno(file);
+#else
+    return fileno(file);
+#endif
+}
+
 // Creates the file for writing and fails if anything at all is at its name,
 // a dangling link included. Its mode is 0666 less the umask, as fopen's.
 std::FILE* create_new(const char* path) {
@@ -342,13 +353,87 @@
 }
 #endif
 
-// Puts the finished file in the name's place in one step; 0, or the errno.
-int replace_with(const char* part, const char* name) {
+// Whether a flush failed only because there is no disk to flush to, or
+// because the file system does not know the request.
+#ifdef _WIN32
+bool flush_unsupported(DWORD error) {
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+#else
+bool flush_unsupported(int error) {
+    // Two of these are one number on some systems, which a switch refuses.
+    return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+}
+#endif
+
+// Waits until what was written through the descriptor is on the disk and not
+// only in the system's cache; 0, or the errno. A pipe, a terminal or a
+// stream without a descriptor has nothing to wait for, which is no failure.
+int flush_to_disk(int descriptor) {
+    if (descriptor < 0) {
+        return 0;
+    }
+#ifdef _WIN32
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    if (GetFileType(handle) != FILE_TYPE_DISK || FlushFileBuffers(handle)) {
+        return 0;
+    }
+    const DWORD error = GetLastError();
+    return flush_unsupported(error) ? 0 : errno_of(error);
+#else
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync stops at the drive's own cache. A file
+    // system that refuses it still gets the fsync below.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+#endif
+    int result = 0;
+    do {
+        errno = 0;
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || flush_unsupported(errno)) {
+        return 0;
+    }
+    return last_error();
+#endif
+}
+
+#ifndef _WIN32
+// Puts the rename itself on the disk, by flushing the folder that the part
+// was in. The piece is already under its name, so a folder that cannot be
+// opened or flushed is no failure: at worst a crash brings back what the
+// name held before.
+void flush_folder_of(const PartName& part) {
+    PartName folder = {'.'};  // the rest is zeros, which end the string
+    const char* const slash = std::strrchr(part.data(), '/');
+    if (slash != nullptr) {
+        // The slash is kept, so that the root folder needs no special case.
+        std::memcpy(folder.data(), part.data(), static_cast<std::size_t>(slash + 1 - part.data()));
+    }
+    const int descriptor = open(folder.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    flush_to_disk(descriptor);
+    close(descriptor);
+}
+#endif
+
+// Puts the finished file in the name's place in one step, and that step on
+// the disk where the system allows; 0, or the errno.
+int replace_with(const PartName& part, const char* name) {
 #ifdef _WIN32
     // The system's rename refuses a name that is taken.
-    return MoveFileExA(part, name, MOVEFILE_REPLACE_EXISTING) ? 0 : errno_of(GetLastError());
-#else
-    return std::rename(part, name) == 0 ? 0 : last_error();
+    constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return MoveFileExA(part.data(), name, kMoveFlags) ? 0 : errno_of(GetLastError());
+#else
+    if (std::rename(part.data(), name) != 0) {
+        return last_error();
+    }
+    flush_folder_of(part);
+    return 0;
 #endif
 }
 
@@ -389,6 +474,13 @@
     // the close can then flush the rest cleanly: only the error flag tells.
     keep(std::ferror(file) != 0);
     keep(std::fflush(file) != 0);
+    // The system's cache can take bytes that the disk then refuses, and a
+    // rename can reach the disk before them: they have to be there first.
+    if (error == 0) {
+        error = flush_to_disk(descriptor_of(file));
+        // What a harmless refusal left here must not pass for the close's error.
+        errno = 0;
+    }
     keep(std::fclose(file) != 0);
     return error;
 }
@@ -409,7 +501,9 @@
     if (const int error = write_and_close(file, bytes); error != 0) {
         return abandon(part, {WriteStatus::write_failed, error});
     }
-    if (const int error = replace_with(part.data(), name); error != 0) {
+    // The bytes are flushed by now, so a crash from here on leaves either the
+    // whole piece under the name or what was there before.
+    if (const int error = replace_with(part, name); error != 0) {
         return abandon(part, {WriteStatus::cannot_create, error});
     }
     return {};
